In charset.cpp, painting a page's texture works out the byte offset of a pixel and stores its four channels by hand in two places: once for the gradient test pattern and once for the glyphs. The two copies have to agree on row order, texture width and channel order. Please have that pixel layout stated once, with the painted bytes staying exactly as they are.

paint_glyph_texture writes pixels in two loops, and both loops spell out the same storage layout. The gradient loop takes the address of pixels at (r * size + c) * 4 and then assigns p[0] to p[3]. The glyph loop does the same at ((top + y) * size + left + x) * 4, with the four members of colour. Only the coordinates and the channel values differ between them. The row stride, the 4 bytes per pixel and the red, green, blue, alpha order are knowledge that both copies repeat. If one copy ever changed without the other, the glyphs would land in the wrong place or in the wrong colours over a correct background, and nothing in the code would point to the cause.

I want one small function in the anonymous namespace, set_pixel, that takes the buffer, a column, a row and four channel bytes. It owns the offset arithmetic and the channel order, and uses CHARSET_TEXTURE_SIZE as the stride, which is the value that size already holds. Each loop then says only which pixel it paints and with what. The header does not need to declare the function, because it serves only the painting code here.

Two other shapes suggest themselves. A helper that only returns the address of a pixel would share the offset but leave both runs of four channel assignments in place, so half of the duplication would survive. A helper that takes an RGBA would suit the glyph loop, which already has one in colour, but the gradient loop would have to construct an RGBA for every pixel of the texture. That constructor takes ints and clamps each of them, which is wasted work for values that are already in range. Passing four uint8_t values fits both loops and keeps the existing casts as they are. The function is tiny and local to this file, so the compiler probably inlines it; font_bench.cpp calls paint_glyph_texture and is the place to confirm that.

The one thing to get right is the argument order. set_pixel takes the column before the row, so the gradient loop has to pass c and then r. For r = 10 and c = 20 the present lines write at offset (10 * 128 + 20) * 4 = 5200 the bytes 235, 215, 30, 255, and the new call writes the same bytes at the same offset. In the glyph loop, with left = 8, top = 32, x = 3 and y = 2, the pixel is column 11 of row 34. Both forms give offset (34 * 128 + 11) * 4 = 17452, and the channels of colour go there in the same order.

A test should pin a gradient pixel whose row and column differ, such as the one at row 10 and column 20, on a page that leaves that cell without a glyph. If the coordinates were swapped, red and green would trade places there, whereas a pixel on the diagonal would not show the mistake. For the glyphs, a pixel away from the diagonal with a known palette value does the same job. charset_test.cpp already paints pages 0 and 19 through paint_glyph_texture, so such checks fit there. The signature of paint_glyph_texture stays as it is, so its callers need no change.

@@ -27,6 +27,18 @@
     return charsets[page];
 }
 
+// Stores one pixel of a page's texture, 4 bytes in the order red, green, blue, alpha. Rows run
+// from the top, x is the column and y the row. No bounds check: pixels must already have its full
+// size, and x and y must lie within the texture.
+void set_pixel(std::vector<uint8_t>& pixels, int32_t x, int32_t y,
+               uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    uint8_t* p = &pixels[static_cast<size_t>((y * CHARSET_TEXTURE_SIZE + x) * 4)];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = a;
+}
+
 } // namespace
 
 // The order follows the Ink values 0..3 that the glyph pixels hold.
@@ -40,13 +52,11 @@
     pixels.assign(static_cast<size_t>(size * size * 4), 0);
     for (int32_t r = 0; r < size; ++r)
         for (int32_t c = 0; c < size; ++c) {
-            uint8_t* p = &pixels[static_cast<size_t>((r * size + c) * 4)];
             // Gradient: red falls 2 per row from 255 to 1, green falls 2 per column, blue rises
             // along the diagonal from 0 to 254.
-            p[0] = static_cast<uint8_t>(255 - 2 * r);
-            p[1] = static_cast<uint8_t>(255 - 2 * c);
-            p[2] = static_cast<uint8_t>(r + c);
-            p[3] = 255;
+            set_pixel(pixels, c, r,
+                      static_cast<uint8_t>(255 - 2 * r), static_cast<uint8_t>(255 - 2 * c),
+                      static_cast<uint8_t>(r + c), 255);
         }
     const std::array<RGBA, 4> palette = glyph_palette(background);
     for (int32_t g = 0; g < block.glyph_count(); ++g) {
@@ -61,11 +71,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const RGBA& colour = palette[static_cast<size_t>(block.pixel(g, x, y))];
-                uint8_t* p = &pixels[static_cast<size_t>(((top + y) * size + left + x) * 4)];
-                p[0] = colour.r;
-                p[1] = colour.g;
-                p[2] = colour.b;
-                p[3] = colour.a;
+                set_pixel(pixels, left + x, top + y, colour.r, colour.g, colour.b, colour.a);
             }
     }
 }
